The cases that fork a child do not listen to it properly. When the child in the killed-process case stops before the expected number of moves, the test hangs instead of failing. A longer answer from a child run apart is cut at 256 bytes, so a verdict at its end can go missing. Both should be reported truthfully, so that a failure shows up as one.

In the killed-process case the child writes one byte to `moves[1]` per move, and the parent reads `movesToLive` of them. On a refusal the child breaks out of its loop and calls `pause`, so its write end stays open. The parent never closes its own copy of that end before reading either. A pipe reports end of file only once every write end is closed, so the next `read` simply blocks. The `QCOMPARE` around that `read` looks as if it catches this, but it never gets a value to compare.

Suppose `movesToLive` is 5 and the child is refused its third photo. Today two reads return 1 and the third waits until something outside ends the test program. If the child ends with `_exit` and the parent closes `moves[1]` first, the third `read` returns 0, `moved` stays at 2, and the comparison with 5 fails and shows both numbers. The same end of file arrives when the child crashes. A timeout on the read would also end the wait, but it would need a limit that suits slow machines, whereas end of file is exact. Ending the child early does no harm to the rest: it stays a zombie until `waitpid`, so the `kill` still has a valid target, and `waitpid` still returns `child`.

I want the count compared only after the child is killed and reaped and the read end is closed. Otherwise a failed `QCOMPARE` returns from the test function in the middle and leaves the child behind. This order makes one more check necessary. If `fork` fails, `child` is -1, and `kill` with -1 signals every process that the caller may signal. With the parent's write end closed, the reads would no longer block in that situation and the code would go straight on to that `kill`. So `child > 0` has to be verified before anything else happens in the parent.

`saidApart` has the opposite weakness: it stops listening too soon. It does a single `read` into 256 bytes and returns whatever that gives. If the answer has 300 bytes, the last 44 vanish without a sign. Callers probably append their verdict about the file at the end, so a cut could turn a reported loss into a pass. A larger buffer would only move the limit. The parent already closes `said[1]`, so reading until `read` returns 0 yields the whole text, and a short answer such as `no` comes back exactly as before.

A failed `read` gives an empty answer today, through `std::max`. I keep that even when some bytes have already arrived, because a partial answer has the same fault as a cut one. No new case is needed: these are the checks' own foundations, and the existing cases should pass unchanged when every child does its work.

@@ -112,13 +112,15 @@
     ::_exit(::write(said[1], text.constData(), std::size_t(text.size())) == text.size() ? 0 : 1);
   }
   ::close(said[1]);
-  char text[256] = {};
-  // A single read of at most 256 bytes: a longer answer is cut, and a failed read gives an empty
-  // one.
-  const ssize_t size = ::read(said[0], text, sizeof text);
+  // Read until the child has closed its end, since the end of a long answer may be what matters.
+  QByteArray text;
+  char part[256] = {};
+  ssize_t size = 0;
+  while ((size = ::read(said[0], part, sizeof part)) > 0) text.append(part, size);
   ::close(said[0]);
   ::waitpid(child, nullptr, 0);
-  return QByteArray(text, std::max<ssize_t>(size, 0));
+  // A failed read gives an empty answer rather than a part of one.
+  return size < 0 ? QByteArray() : text;
 }
 
 FileDescriptor opened(const QByteArray& path) {
@@ -190,20 +192,27 @@
         // SIGTERM gets its default action back, so that it ends the child at once.
         std::signal(SIGTERM, SIG_DFL);
         for (int number = 0; number < kPhotos; ++number) {
-          // On a refusal or a failed write the child stops moving. pause keeps it there until it
-          // is killed, so it never leaves this block.
+          // On a refusal or a failed write the child stops moving.
           if (moveToTrash(path(number)) || ::write(moves[1], "x", 1) != 1) break;
         }
-        ::pause();
+        // Never leaves this block. Its end of the pipe is closed with it, which tells the parent
+        // that no more moves will come.
+        ::_exit(0);
       }
+      QVERIFY(child > 0);  // kill would take -1 for every process that it may signal
+      // The child's end has to be the last one open, or read would wait for ever once it is gone.
+      ::close(moves[1]);
       char move = 0;
       const int movesToLive = kPhotos * round / kRounds + int(random() % (kPhotos / kRounds));
-      for (int count = 0; count < movesToLive; ++count) QCOMPARE(::read(moves[0], &move, 1), 1);
+      int moved = 0;
+      while (moved < movesToLive && ::read(moves[0], &move, 1) == 1) ++moved;
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 100));
       ::kill(child, round % 2 == 0 ? SIGKILL : SIGTERM);
       // Even rounds kill the child with SIGKILL, odd rounds with SIGTERM.
       QCOMPARE(::waitpid(child, nullptr, 0), child);
-      for (const int end : moves) ::close(end);
+      ::close(moves[0]);
+      // Compared only now, so that a failure leaves no child behind.
+      QCOMPARE(moved, movesToLive);
       const auto found = contentOf(m_trash);
       for (int number = 0; number < kPhotos; ++number) {
         // Each photo is in exactly one place: where it was, with its content, or in the Trash,
